The run comparison can go on showing an outdated entry for the current run. Once that run is declared reached, it is drawn with its bars and label, but it can still change afterwards. If a parameter box is changed, or the first match comes only after the user's Reached, the chart keeps the old label and the old first-match bar until something else forces a redraw. The chart should match the current run at every update, so that pupils compare correct numbers. Updates that change nothing in the chart should still return without rebuilding it.

Update decides whether to redraw by comparing a four-part key with drawn_, the key of the last drawing. The key holds the number of runs in the table, the current run's number, whether that run is reached, and its stable click, or -1 without one. If the two keys are equal, Update returns before it reads anything else from the run.

The loop that fills the chart uses more of a run than the key covers. It takes first_match_click for the first bar, stable_click for the second, and RunLabel for the category. Of these three, only stable_click is in the key. The label carries a star when a parameter box changed during the run, and it has a "no match" line when there is no first match, so both first_match_click and changes affect the drawing without affecting the key.

This is harmless while the current run is still open, because the comparison only takes runs that are over or reached. It matters once the current run is reached, since that run is then drawn while the pupil can still feed, shoot and turn the boxes. A finished run no longer moves, so the current run is the one whose bars can become outdated behind an equal key.

Take run 3 as an example, in a table of three runs, declared reached by the user with neither a first match nor a stable click. The key is {3, 3, true, -1} and the chart shows two bars of 0. If the first match then comes at click 6, the key is still {3, 3, true, -1}, so the present code returns and the first bar stays at 0 above a label that says there is no match. With the new check, the drawn values 0 and 0 are compared with 6 and 0, they differ, and the chart is refilled with a first bar of 6.

A changed parameter box is the second example. The bar heights stay the same and so does the key, but RunLabel now returns a text with a star. Comparing only the two click counts would miss this case, so the label has to be part of the comparison. It also separates a missing first match from a first match at click 0, because both give a bar of height 0.

The obvious repair is to widen the key with the first match and a flag for changed parameters. However, drawn_ is a member whose tuple type is declared in the header, and this change should stay within the implementation. Packing two facts into one of the existing integers would fit the type but would be hard to read. A longer key would also remain a second list of what the drawing depends on, which has to be kept in step with the loop by hand, and that is exactly how this bug arises.

Another option is to drop the key, collect the compared runs on every call and compare everything. That would be correct, but each click would then gather the compared runs again and build up to twelve labels, even for an open run that is not in the chart at all. The key still does its job for runs that join the table, for a change of current run and for the moment a run is reached, so I keep it as the first test and add a second one for the current run only.

The second test reads back what the chart already holds. shown_runs_ lists the run numbers in drawing order, so the position of the current run's number there is also its index in both bar sets and in the category axis. BarsShow finds that index, reads the two values and the category, and compares them with what the run would give now. If the number is not in shown_runs_, the run has no bars that could be outdated, and the key alone decides, as it does today.

For this to be reliable, the comparison and the drawing must derive their values in the same way. I therefore put the two heights and the label of a run in a small struct, RunBars, and let BarsOf build it for both the loop and the check. The rule that a missing click gives a bar of 0 then stands in one place. If someone later draws something more for each run, RunBars is the natural place for it, and the check can follow it. It also means that a redraw always satisfies the next check, so an unchanged run cannot cause a redraw on every call.

When the check fails, I let Update continue into the full refill rather than replace a single value in the bar set. A later first match can exceed the present top of the click axis, so the range and tick count may have to change as well. The refill already handles both, and with at most twelve runs it is cheap. The cost on an ordinary click stays small: an open run needs only a short search through shown_runs_, and a reached one needs a single label besides.

An empty notebook behaves as before. Without a current run there is nothing to compare, and the key equals drawn_'s initial value, so the first call still leaves the chart empty. I keep that condition before the call, because BarsShow takes the run by reference. The order also matters for speed, since the bars are only read when the keys are equal.

A test should declare a run reached, call Update, report a parameter change to the notebook, call Update again, and expect the last category to equal RunLabel of the current run. A second test should let the first match come after the user's Reached and check the label in the same way. That one relies on the run still recording a first match after it is declared reached, which it probably does but which has to be checked in the core. A further call without any change should leave the categories and shown_runs() as they are.

@@ -2,8 +2,10 @@
  * Draws the finished hand-played runs as a bar chart, two bars per run (clicks to first match and
  * clicks to stable), with a note above it. The constructor builds the chart once and keeps both
  * bar sets and both axes as members. Update refills them in place from ComparedRunsOf, and returns
- * early when a four-part key taken from the notebook equals the key of the last drawing. RunLabel
- * turns a compared run's label lines into the text of one category.
+ * early when a four-part key taken from the notebook equals the key of the last drawing and the
+ * bars and label of the current run, if it is drawn, are still what the run gives now. BarsOf
+ * works out what is drawn of one run, for the drawing and for that check alike. RunLabel turns a
+ * compared run's label lines into the text of one category.
  */
 #include "desktop/notebook/run_comparison_view.h"
 
@@ -23,6 +25,36 @@
 #include "lab/notebook_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the chart shows of one run: the heights of its two bars and the text under them.
+struct RunBars {
+  qreal first_match = 0;
+  qreal stable = 0;
+  QString label;
+  bool operator==(const RunBars&) const = default;
+};
+
+RunBars BarsOf(const Run& run) {
+  // A run without a first match or a stable click gets a bar of height 0 rather than no bar;
+  // its label tells the two apart.
+  return {static_cast<qreal>(run.first_match_click.value_or(0)),
+          static_cast<qreal>(run.stable_click.value_or(0)), RunLabel(run)};
+}
+
+// Whether the chart shows `run` as it is now. `shown` has the numbers of the drawn runs in the
+// order of their bars. A run that is not drawn has no bars to be out of date.
+bool BarsShow(const Run& run, const std::vector<int>& shown, const QBarSet& first_match,
+              const QBarSet& stable, const QBarCategoryAxis& categories) {
+  const auto place = std::find(shown.begin(), shown.end(), run.number);
+  if (place == shown.end()) return true;
+  const int index = static_cast<int>(place - shown.begin());
+  const RunBars drawn{first_match.at(index), stable.at(index), categories.at(index)};
+  return drawn == BarsOf(run);
+}
+
+}  // namespace
 
 QString RunLabel(const Run& run) {
   // One text a line: the axis shows each on a line of its own.
@@ -80,15 +112,21 @@
   const std::vector<Run>& runs = notebook.runs().runs();
   const Run* current = notebook.current_run();
   // The key changes when a run joins the table, the current run changes, the current run is
-  // declared reached, or its stable click moves. A click that leaves all four alone returns at
-  // once without rebuilding anything.
+  // declared reached, or its stable click moves. It does not tell of a first match or a changed
+  // parameter box after the run was reached, though both show in the chart.
   const std::tuple<std::size_t, int, bool, int> now{
       runs.size(), current != nullptr ? current->number : -1,
       current != nullptr && current->reached(),
       current != nullptr ? current->stable_click.value_or(-1) : -1};
-  // With no runs and no current run the key equals drawn_'s initial value, so the first call
-  // leaves the chart empty.
-  if (now == drawn_) return;
+  // So under an equal key the current run's own bars are compared as well; the runs before it
+  // are over and change no more. A click that alters neither returns without rebuilding
+  // anything. With no runs and no current run the key equals drawn_'s initial value, so the
+  // first call leaves the chart empty.
+  if (now == drawn_ &&
+      (current == nullptr ||
+       BarsShow(*current, shown_runs_, *first_match_, *stable_, *categories_))) {
+    return;
+  }
   drawn_ = now;
 
   const ComparedRuns compared = ComparedRunsOf(notebook);
@@ -98,13 +136,14 @@
   QStringList labels;
   for (const Run* run : compared.shown) {
     shown_runs_.push_back(run->number);
-    // A run without a first match or a stable click gets a bar of height 0 rather than no bar.
-    first_match.append(run->first_match_click.value_or(0));
-    stable.append(run->stable_click.value_or(0));
-    labels.append(RunLabel(*run));
+    const RunBars bars = BarsOf(*run);
+    first_match.append(bars.first_match);
+    stable.append(bars.stable);
+    labels.append(bars.label);
   }
   // The bar sets are emptied and refilled rather than replaced, so the series and its axes stay
-  // attached.
+  // attached. Bars and categories keep the order of shown_runs_: BarsShow reads them back by a
+  // run's place in it.
   first_match_->remove(0, first_match_->count());
   stable_->remove(0, stable_->count());
   first_match_->append(first_match);
